When the server cannot open an upload's folder for a reason that has nothing to do with the folder, such as running out of file descriptors or memory or hitting a disk read error, the uploader is told 404, "There is no such folder." That is untrue, and an upload client may take a 404 as final and give up an upload that would succeed a moment later. Such failures should get a server-error answer saying that the folder cannot be opened just now. Folders that are missing, unreadable or closed to uploads must keep the answers they get today.

ResolveUploadTarget builds a ConfinedPath for the mapped folder, opens it with O_PATH | O_DIRECTORY, and then asks one question: is target.held empty? If it is, the answer is 404 with "There is no such folder." Two different failures end there. Either Below yields no path at all, or Open returns an empty handle and leaves the reason in errno. The code never looks at errno, so every reason is reported as absence.

That matters because the target is resolved again on each request of a running upload, not only when the upload is created. If the process has no free descriptor when a piece arrives, Open fails with EMFILE although the folder is where it was. A resumable client usually retries after a 5xx status, whereas a 404 tells it that there is nothing left to resume. So a brief shortage can cost the user an upload that is mostly done, with a message that sends him looking for a folder that still exists.

I want to split the open failures by errno. The choice is between naming the errors that mean "missing" and naming those that say nothing about the folder. I take the second: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Everything else, including ENOENT, ENOTDIR, EACCES and the EXDEV and ELOOP that Open gives for a path leaving its root, falls to the default and stays a 404. An error I have not thought of therefore keeps today's answer. EAGAIN belongs in the list because openat2 can return it when a confined lookup races with a rename, and trying again is the normal response.

For the status I use 500 through UploadAnswer. Reply has a ready-made busy refusal with 503, but it would bypass UploadAnswer, and with it the tus header and the short plain text meant for the page to show. The upload service already answers 500 through UploadAnswer when it cannot record an upload, so clients of this server meet nothing new. I would rather not send 503 through UploadAnswer without first checking that DavReason has a phrase for it.

Take a signed-in user with the upload right and the address "/photos/", whose folder exists. With the descriptor table full, Open sets errno to EMFILE; the present code answers 404 "There is no such folder.", and the new code answers 500 "The folder cannot be opened just now." If the folder has been deleted instead, errno is ENOENT and both give the same 404. When Below returns nullopt, no open takes place and errno may hold a leftover from some earlier call, so that case has to return its 404 before errno is consulted.

Opening thus becomes a step with three outcomes, and I move it into a helper, HoldFolder, which returns a refusal or nothing, as ResolveUploadTarget itself does. The 404 is then needed in three places: for a folder the user may not read, for a path that cannot be formed and for a folder that is not there. These answers have to stay identical, since a user must not learn of a folder he may not read, so NoSuchFolder makes them all. The 403 text is also written twice, and the test for a record that can grant uploads appears both here and in MayUploadHere; each gets a single home for the same reason.

The order of the checks stays as it is. The upload right is still checked after the open, so a user without the right who names a missing folder inside a virtual folder keeps getting 404 and not 403. It also means that such a user can receive the 500 during a shortage, which is harmless because the read check has already let him through. Callers need no change: they still get a refusal, or nothing with the target filled.

A test should lower RLIMIT_NOFILE so that the open fails, call ResolveUploadTarget for an existing folder the user may upload into, and expect 500; with the limit restored, the same call should return nothing and leave target.held open. Beside it, a deleted folder and an unreadable one should both give the 404 with identical text, and a folder whose upload field does not name the user should still give 403.

@@ -6,6 +6,8 @@
 #include "server/upload/upload_target.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "common/access/access_rules.h"
 #include "common/records/records.h"
@@ -23,12 +25,52 @@
   return !request.http.user_name.empty() && IsSignedIn(request.access.user_record, request.http.password);
 }
 
+// True when the folder has a record that can name who may upload: a virtual folder's, not a plugin's.
+bool CanGrantUploads(const AccessDecision& access) {
+  return !access.folder_record.empty() && access.folder_kind != FolderKind::kPlugin;
+}
+
+// The same answer for a missing folder and for one the user may not read.
+Reply NoSuchFolder(const Request& http) { return UploadAnswer(http, 404, "There is no such folder."); }
+
+Reply NoUploadRight(const Request& http) {
+  return UploadAnswer(http, 403, "You may not upload into this folder.");
+}
+
+// True when a failed open says nothing about the folder itself, so that a later try may succeed.
+bool MayOpenLater(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder the context is mapped to into target; a refusal when it cannot be held.
+std::optional<Reply> HoldFolder(const RequestContext& context, UploadTarget& target) {
+  const MappedDocument& document = context.document();
+  target.folder = ConfinedPath::Below(document.Root(), document.folder, document.links());
+  if (!target.folder) return NoSuchFolder(context.http);
+  // O_PATH holds the directory without reading it; later calls open and rename relative to this
+  // descriptor.
+  target.held = target.folder->Open(O_PATH | O_DIRECTORY);
+  if (target.held) return std::nullopt;
+  if (MayOpenLater(errno)) return UploadAnswer(context.http, 500, "The folder cannot be opened just now.");
+  return NoSuchFolder(context.http);
+}
+
 }  // namespace
 
 bool MayUploadHere(const RequestContext& request) {
   // Only a virtual folder's record can grant uploads, so a folder without one, or a plugin's
   // folder, never shows the panel.
-  if (request.access.folder_record.empty() || request.access.folder_kind == FolderKind::kPlugin) return false;
+  if (!CanGrantUploads(request.access)) return false;
   return SignedIn(request) &&
          UploadFieldNames(request.access.folder_record, request.access.user_record, request.http.user_name);
 }
@@ -53,18 +95,10 @@
   context.access = CheckRequestAccess(server, context);
   if (!SignedIn(context)) return Reply::Refuse(Reply::Refusal::kNotAuthorised, http.path);
   // A folder the user may not read is one he cannot know of.
-  if (!context.access.allowed) return UploadAnswer(http, 404, "There is no such folder.");
-  // Only a virtual folder's record can name who may upload.
-  if (context.access.folder_record.empty() || context.access.folder_kind == FolderKind::kPlugin)
-    return UploadAnswer(http, 403, "You may not upload into this folder.");
-  const std::string& root = context.document().Root();
-  target.folder = ConfinedPath::Below(root, context.document().folder,
-                                      context.document().links());
-  // O_PATH holds the directory without reading it; later calls open and rename relative to this
-  // descriptor.
-  if (target.folder) target.held = target.folder->Open(O_PATH | O_DIRECTORY);
-  if (!target.held) return UploadAnswer(http, 404, "There is no such folder.");
-  if (!MayUploadHere(context)) return UploadAnswer(http, 403, "You may not upload into this folder.");
+  if (!context.access.allowed) return NoSuchFolder(http);
+  if (!CanGrantUploads(context.access)) return NoUploadRight(http);
+  if (auto refusal = HoldFolder(context, target)) return refusal;
+  if (!MayUploadHere(context)) return NoUploadRight(http);
   return std::nullopt;
 }
 
